When a check inside `errors_of` fails, the message shows only a line in the shared helper and two values, such as a bare result number or `true` against `false`. It does not show what was compiled or what the compiler said about it, so a failure in a test that tries several sources is hard to place. A failed check there should also tell the result by name, the core, the options, the errors and warnings, the binary and table sizes, and the source. Very long sources and message lists must not flood the output. What passes or fails stays the same.

`errors_of` compiles a source with the default request and makes three expectations before it returns the errors. The result must be `VEXAOC_SUCCESS`, and the errors must be empty exactly when the binary is not empty and exactly when the table is not empty. Those checks are right, but a failure in any of them says very little. GoogleTest prints the two expressions and their values, together with the file and line of the helper. That line is the same for every test that calls it.

The information is lost because of how the helper is written. The request is a temporary inside the call `compile(Request(source))`, so it is gone when the expectations run. `compiled` still holds the errors, the warnings, the binary and the table, but the expectations mention only whether three of them are empty. Nothing streams the contents into the failure message.

Suppose the plug-in returns 3 and leaves the outputs zeroed. Today the first check reports 3 against 0. The errors and the binary are both empty, so the second check compares `true` with `false`, and the third does the same for the table. The reader has to look up 3 in the interface header and guess which source was involved. With the change, each of those failures also carries `result: VEXAOC_BINARY_OUTPUT_NOT_SUPPORTED`, the core line `core: k46x r0p0_00rel0`, the three default options such as `option: shader_type=kernel`, zero counts for errors and warnings, and the source text.

I put the text together in one function, `report`, which takes the request and the compiled result, and I stream it into each of the three expectations. The request therefore needs a name in `errors_of`, so it becomes a local constant that is passed to `compile`. It is built from the same source with the same defaults, so the plug-in gets the same input as before.

A `SCOPED_TRACE` at the top of the helper would be the obvious alternative, because it would need only one statement. However, it builds its message whether or not a check fails, and it would have to stand after the compile to include the errors. GoogleTest evaluates what is streamed into `EXPECT_EQ` only when the comparison fails, so the streamed form costs nothing in a passing run. The price is that a compile which breaks all three expectations prints the report three times. I accept that, since each failure is then complete when read alone.

Size is the main edge case. The limit tests pass sources of about a mebibyte through this helper, and printing one in full would bury the failure. `shortened` therefore keeps the first 400 bytes and appends the full size. A source of 400 bytes is printed unchanged, while one of 1048577 bytes is printed as its first 400 bytes followed by `... (1048577 bytes in all)`. The cut counts bytes and may split a multi-byte character, which is harmless in a diagnostic.

Errors and warnings need a similar limit, because a broken source can probably yield a long list. `print_texts` writes the true count in the heading and then at most five entries, each of them shortened as well. With seven errors the heading reads `errors: 7` and five lines follow, so the reader can tell that two are left out. Option values are not shortened: the only caller of `report` uses the default options, and those are a few characters long.

The result name comes from a switch over the five constants that the interface header defines. The header also says that any other number is a failure, so the default branch returns the number as text. This matters for -1, the value that `Compiled` starts with, and for anything odd that a plug-in returns. The new functions go into the unnamed namespace beside `texts`, because no test needs to call them and the shared header can stay as it is. The only new include is `<sstream>`.

The conditions of the three expectations stay exactly as they are, and so does the returned list. Tests that compare `errors_of(...)` with an expected `Texts` get the same value as before. Tests that call `compile` directly make their own expectations and do not get the report, which is fine, because they hold the request and the result themselves.

A test of this would have to go through `errors_of`, since the helpers are internal. GoogleTest can capture an expected non-fatal failure, but provoking one needs a plug-in that breaks the contract, and the real one should not. If such a fake plug-in is ever written, the things to pin down are the named result, the cut just above 400 bytes, and the count beside a list of more than five entries. Until then, the existing tests confirm that passing behaviour is untouched.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 
 #include <dlfcn.h>
@@ -36,6 +37,57 @@
 // element is read.
 Texts texts(std::uint32_t count, char** array) {
     return {array, array + count};
+}
+
+// Names a result as vexaoc.h does. The header calls any other number a failure too, so such a
+// number is shown as it stands.
+std::string result_name(int result) {
+    switch (result) {
+    case VEXAOC_SUCCESS:
+        return "VEXAOC_SUCCESS";
+    case VEXAOC_CORE_NOT_SUPPORTED:
+        return "VEXAOC_CORE_NOT_SUPPORTED";
+    case VEXAOC_INVALID_PARAMETERS:
+        return "VEXAOC_INVALID_PARAMETERS";
+    case VEXAOC_BINARY_OUTPUT_NOT_SUPPORTED:
+        return "VEXAOC_BINARY_OUTPUT_NOT_SUPPORTED";
+    case VEXAOC_MEMORY_ERROR:
+        return "VEXAOC_MEMORY_ERROR";
+    default:
+        return std::to_string(result);
+    }
+}
+
+// Cuts a long text to its first bytes and tells its full size, since some tests compile sources of
+// about a mebibyte.
+std::string shortened(const std::string& text) {
+    constexpr std::size_t LONGEST = 400;
+    if (text.size() <= LONGEST)
+        return text;
+    return text.substr(0, LONGEST) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Prints how many entries there are, then the first few of them.
+void print_texts(std::ostream& out, const char* heading, const Texts& entries) {
+    constexpr std::size_t MOST = 5;
+    out << heading << ": " << entries.size() << '\n';
+    for (std::size_t i = 0; i < entries.size() && i < MOST; ++i)
+        out << "  " << shortened(entries[i]) << '\n';
+}
+
+// Tells what was asked and what came back, for the message of a failed expectation.
+std::string report(const Request& request, const Compiled& compiled) {
+    std::ostringstream out;
+    out << "result: " << result_name(compiled.result) << '\n';
+    out << "core: " << request.core << ' ' << request.revision << '\n';
+    for (const auto& [key, value] : request.options)
+        out << "option: " << key << '=' << value << '\n';
+    print_texts(out, "errors", compiled.errors);
+    print_texts(out, "warnings", compiled.warnings);
+    out << "binary: " << compiled.binary.size() << " bytes\n";
+    out << "table: " << compiled.table.size() << " rows\n";
+    out << "source:\n" << shortened(request.source);
+    return out.str();
 }
 
 } // namespace
@@ -98,12 +150,14 @@
 }
 
 Texts errors_of(const std::string& source) {
-    const Compiled compiled = compile(Request(source));
-    EXPECT_EQ(compiled.result, VEXAOC_SUCCESS);
+    const Request request(source);
+    const Compiled compiled = compile(request);
+    // The report is streamed, so it is put together only when an expectation fails.
+    EXPECT_EQ(compiled.result, VEXAOC_SUCCESS) << report(request, compiled);
     // A source either has errors or has both a binary and a non-empty table, never both. The
     // default request asks for a binary, so this holds for it.
-    EXPECT_EQ(compiled.errors.empty(), !compiled.binary.empty());
-    EXPECT_EQ(compiled.errors.empty(), !compiled.table.empty());
+    EXPECT_EQ(compiled.errors.empty(), !compiled.binary.empty()) << report(request, compiled);
+    EXPECT_EQ(compiled.errors.empty(), !compiled.table.empty()) << report(request, compiled);
     return compiled.errors;
 }
 
